vitrinotool exits with 0 even when its results could not be written to the output stream, for instance because the disk is full. A script then takes a truncated listing for a complete one. Lost output of a command or of --help should be reported on err and must not count as success.

RunTool passes on what `command.run` returns and turns `kExitOk` into `kExitFailed` only when `messages.ShowedProblem()` is true. That covers messages shown through the sink, but a failed write to `out` is no message: the stream just sets its error state, and nothing in this return looks at it. The `--help` branch has the same gap, because `Usage` writes its text and returns the code it was given. The program's main passes `std::cout` and returns RunTool's result, so the wrong 0 becomes the exit status.

Checking the stream state alone is not enough. A short result may still sit in the buffer when the command returns, and the write error would then appear only after the exit code is settled. I therefore flush `out` first and test the stream afterwards. I do this in one helper, `Delivered`, used at both places where results go to `out`, rather than in each command, since this is where the final exit code is decided. The usage text that goes to `err` needs no such check, because those paths do not return success.

A bare exit code of 1 would leave the user guessing, so the helper also calls `context.Fail` with `StringId::DateiNichtGeschrieben` and the argument `stdout`. That id takes one text argument and by its name fits the case, though its wording with `stdout` in it still has to be checked. A command's own usage or failure code must survive, so only 0 is replaced. The message appears in either case, because the output is lost regardless of the code.

Take `list` with `out` on a full disk, where the command returns 0 and shows no warning: today RunTool returns 0, afterwards it returns 1 and writes a line to `err`. With a working string stream the flush succeeds and the result stays 0. A test should pass a stream whose buffer refuses writes, expect 1 and a non-empty `err` for a command and for `--help`, and expect 2 to stay 2 when a command reports wrong usage. A buffer that accepts characters but fails in `sync` would pin down the flush.

@@ -92,6 +92,15 @@
     return code;
 }
 
+// The exit code once the results are out: a full disk may show only when the buffer is flushed, and
+// a success whose results were lost is none. Any other code stays as it is.
+int Delivered(const ToolContext& context, int code) {
+    if (context.out.flush())
+        return code;
+    const int failed = context.Fail(StringId::DateiNichtGeschrieben, "stdout");
+    return code == kExitOk ? failed : code;
+}
+
 } // namespace
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -104,7 +113,7 @@
     for (; next < args.size() && args[next].starts_with('-'); ++next) {
         const std::string& option = args[next];
         if (option == "--help" || option == "-h")
-            return Usage(out, kExitOk);
+            return Delivered(context, Usage(out, kExitOk));
         if (option == "--yes") {
             answerYes = true;
         } else if (option == "-C" && next + 1 < args.size()) {
@@ -126,8 +135,8 @@
             continue;
         const int code = command.run(commandArgs, context);
         // A usage or failure code passes unchanged; only 0 becomes 1 when a warning or error was
-        // shown on the way.
-        return code == kExitOk && messages.ShowedProblem() ? kExitFailed : code;
+        // shown on the way or the results could not be written.
+        return Delivered(context, code == kExitOk && messages.ShowedProblem() ? kExitFailed : code);
     }
     context.Fail(StringId::ToolUnbekannterBefehl, args[next]);
     return Usage(err, kExitUsage);
